Building tone, detail and range masks, and merging through a mask, repeats work for each pixel that depends only on a byte level, a column or a block. Square roots, rounded grey shares, column positions and block lookups are recomputed across the whole picture. The merge also computes a full blend for pixels whose mask value is 0, which cannot change. This wastes time on large pictures. Do this work once per level, column or block run, and skip blending where the mask leaves the destination alone. The resulting masks and merged pictures must stay the same.

The cost sits in the innermost loops. In ComputeBlockCoefficients every pixel goes through a switch on Kind, and depending on the kind that means divisions and often a std::sqrt. Yet for every kind except Detail the result depends on one byte, the grey level u. There are only 256 possible inputs, while a picture of a few million pixels asks the same questions again and again.

The same loop calls Bitmap.ScanLine(y) for each pixel, and for Detail it does so twice, once for the mean and once for the distances. ScanLine returns nullptr outside the picture, so it has to check y on each call. Inside a block the row pointer changes only when y does, so fetching it once per row of the block is enough.

BuildToneArea has the same shape. For Highlights it computes BeMaskGrey and then a curve with a square root from that grey; for Shadows it computes a curve with a square root from the brightest colour byte. In both cases v, the blurred map value, is only a factor multiplied in at the end. DarkTones uses v in a sum too, but its q also depends on nothing but the brightest byte.

The scaling steps on the same route repeat themselves as well. ResizeBitmap evaluates Trunc(i * sx) for every pixel of every row, although the column positions are identical in all rows. CoefficientsToGrayBitmap divides x by bs and indexes two levels of vectors for each pixel, although the answer changes only at a block border.

I solve this with small tables that are built once per call, before the rows are shared between threads. BlockPartsOf gives, for each level, what a pixel adds to the dark, middle and bright sums. EdgeCurveOf gives the factor BuildToneArea needs. The threads only read these tables, so they need no lock, and there is no static state whose initialisation would need thought. The engine's own tone changes already work through 256-entry tables built once per call, so the idea fits the surrounding code.

The important constraint is that results stay the same, and these sums are in float, where the order of addition matters. I therefore still add pixel by pixel in the same row and column order, with each table entry computed by the expression the loop uses today. A level that contributes nothing to one of the sums now adds 0, which leaves that sum as it was. A per-block histogram multiplied by the curve would need fewer additions, but it would round differently and could move a coefficient by one, so I reject it.

Detail does not fit a plain level table, because the distance is measured from the mean of each block. However, c is a whole number from 0 to 255, since it comes from an integer division and a clamp, and u is a byte. Their distance is therefore also a whole number from 0 to 255, and only its square root is expensive. One table of roots by distance serves all blocks. With c = 100 and u = 164 the distance is 64, the root of 64 / 255 is about 0.501, and the pixel adds about 0.322 both today and with the table.

For the grey of a pixel I want the formula to remain in one place. BeMaskGrey is the sum of three independently rounded shares, limited to 255, so I fill a table per colour by calling BeMaskGrey with the other two bytes at 0. For blue 10, green 100 and red 200 the tables give 1, 61 and 58, and the sum is 120, exactly what BeMaskGrey returns. The limit of 255 has to be applied after the sum again. BeMaskGrey itself stays as it is for its other callers.

The tone curves can be checked by hand in the same way. Take a brightest byte of 204, so q is 0.2, and a map value v of 100. Today Shadows computes a factor of about 0.121 for that pixel and stores 12, while DarkTones computes (100 + 1 - 0.2) × 0.2 and stores 20. With the curve looked up at 204 the same factor and the same q come back, and the final multiplication and ClampedRound are unchanged. I considered a table over level and v together, but its 65536 entries per call would cost more than a small picture saves.

In CoefficientsToGrayBitmap I fill runs instead of pixels. A row 100 wide with blocks of 8 becomes twelve runs of 8 and one of 4, so it needs 13 lookups rather than 100. The present code clamps the column index to the last block when the bitmap reaches beyond the grid, and this must survive. I let the last column's run extend to the end of the row, which paints the same bytes.

In ResizeBitmap I compute the byte offset of each target column once, including the std::min that keeps it inside the source. Going from 2 columns to 4 in a 24-bit picture, the offsets are 0, 0, 3 and 3 in every row. The choice between copying a grey byte and computing a grey then moves out of the pixel loop, since the source format cannot change within a picture.

MergeThroughMask computes the kept share in two places. The byte-wise Replace path has a keepOf table, while the general path repeats the formula per pixel, and a comment warns that the two must agree. Building keepOf once before either path removes that risk along with the division. Strength 51 and mask value 100 still give 235 in both.

The larger saving in the general path is at pixels with a kept share of 255, which happens exactly when the mask value or the strength is 0. Today a pixel mode still packs both pixels and calls BlendPixelValues there, only to mix the result in with weight 0. BlendChannelValue returns (a × 255 + 0 × r) / 255, which is a for any r, so the bytes cannot change. Such pixels can be skipped in every mode. The loop header advances d and src, so a continue keeps them aligned.

The tables have a small fixed price. A very small picture may spend more on filling 256 entries than it saves, and ComputeBlockCoefficients prepares both the parts and the roots although each kind uses one of them. I accept that, because it is a few hundred simple operations per call and keeps the setup free of branches. I have no measurements, so the actual gain on large pictures still has to be checked.

Tests should pin equality rather than speed. For each block kind, a picture containing all 256 levels, with a size that leaves partial blocks at the right and bottom, should give the coefficients of the direct formulas. A bitmap wider than its grid should repeat the last column, and scaling should be compared in both directions from grey and colour sources. For the merge, a mask mixing 0, middle values and 255 under one channel mode and one pixel mode should leave the bytes under 0 untouched and blend the rest as today.

@@ -3,6 +3,7 @@
 #include "effects/be_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -44,6 +45,98 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One value per byte level, worked out once per call so that the pixel loops only look it up.
+using LevelCurve = std::array<float, 256>;
+
+// The rounded shares of BeMaskGrey by byte level: blue 10, green 100, red 200 look up 1, 61, 58.
+struct GreyShares {
+    std::array<uint8_t, 256> Blue{}, Green{}, Red{};
+    GreyShares() {
+        for (int32_t v = 0; v < 256; ++v) {
+            const auto i = static_cast<size_t>(v);
+            Blue[i] = static_cast<uint8_t>(BeMaskGrey(v, 0, 0));
+            Green[i] = static_cast<uint8_t>(BeMaskGrey(0, v, 0));
+            Red[i] = static_cast<uint8_t>(BeMaskGrey(0, 0, v));
+        }
+    }
+    // BeMaskGrey of the pixel at p, with the same limit after the sum.
+    int32_t Of(const uint8_t* p) const { return std::min(Blue[p[0]] + Green[p[1]] + Red[p[2]], 255); }
+};
+
+// What one pixel of each level adds to the dark, middle and bright sums of its block.
+struct BlockParts {
+    LevelCurve Dark{}, Middle{}, Bright{};
+};
+
+BlockParts BlockPartsOf(TBeBlockKind kind) {
+    BlockParts parts;
+    for (size_t level = 0; level < 256; ++level) {
+        const auto u = static_cast<float>(level);
+        float& dark = parts.Dark[level];
+        float& middle = parts.Middle[level];
+        float& bright = parts.Bright[level];
+        switch (kind) {
+            case TBeBlockKind::Shadows:
+            case TBeBlockKind::Highlights:
+                // Each pixel is split between the middle part and either the bright or the dark
+                // part, the two adding up to 1: u = 192 gives 0.5 to bright and 0.5 to middle.
+                if (u >= 128) {
+                    bright = (u - 128) / 128;
+                    middle = 1 - bright;
+                } else {
+                    // The square root raises the middle part for Shadows, so a moderately dark
+                    // pixel counts less as dark: at u = 32 about 0.50 instead of 0.75.
+                    middle = kind == TBeBlockKind::Shadows ? std::sqrt(u / 127) : u / 127;
+                    dark = 1 - middle;
+                }
+                break;
+            // Peaks at 127 with 1 and falls to about 0.5 at black and white, so the extremes are
+            // weakened rather than removed.
+            case TBeBlockKind::Midtones: middle = 1 - std::abs((u - 127) / 255); break;
+            case TBeBlockKind::DarkTones:
+                // The same split with its border at 80: u = 20 gives 0.25 to middle and 0.75 to
+                // dark. The bright side is divided by 175, the distance from 80 to 255.
+                if (u >= 80) {
+                    bright = (u - 80) / 175;
+                    middle = 1 - bright;
+                } else {
+                    middle = u / 80;
+                    dark = 1 - middle;
+                }
+                break;
+            case TBeBlockKind::Mean: middle = u / 255; break;
+            // Depends on the block's mean as well, see DetailRoots.
+            case TBeBlockKind::Detail: break;
+        }
+    }
+    return parts;
+}
+
+// The square root in the detail weight, by a pixel's distance from the mean of its block.
+LevelCurve DetailRoots() {
+    LevelCurve roots{};
+    for (size_t d = 0; d < 256; ++d) roots[d] = std::sqrt(static_cast<float>(d) / 255);
+    return roots;
+}
+
+// The curve that brings the picture's own edges into a tone area: by grey level for highlights,
+// by the brightest colour byte for shadows and dark tones.
+LevelCurve EdgeCurveOf(TBeBlockKind kind) {
+    LevelCurve curve{};
+    for (size_t level = 0; level < 256; ++level) {
+        const auto u = static_cast<float>(level);
+        if (kind == TBeBlockKind::Highlights) {
+            // 0 for black and 1 for white; q = 0.25 gives about 0.39.
+            const float q = u / 255;
+            curve[level] = std::sqrt(q) * (1 - q) + q * q * q;
+        } else {
+            const float q = (255 - u) / 255;
+            curve[level] = kind == TBeBlockKind::Shadows ? q * q * (1 - q) + q * std::sqrt(q) : q;
+        }
+    }
+    return curve;
+}
 
 void MakeGray8(TBitmap& bitmap, int32_t width, int32_t height) {
     bitmap.SetPixelFormat(pf8bit);
@@ -278,14 +371,20 @@
     // read are 0, 0, 1, 1; from 4 to 2 it is 2 and columns 0 and 2 are read.
     const double sx = static_cast<double>(source.Width()) / NewWidth;
     const double sy = static_cast<double>(source.Height()) / NewHeight;
+    // Byte offset of the source pixel of each target column, the same in every row.
+    std::vector<size_t> offsets(static_cast<size_t>(NewWidth));
+    for (int32_t i = 0; i < NewWidth; ++i)
+        offsets[static_cast<size_t>(i)] = static_cast<size_t>(std::min(Trunc(i * sx), source.Width() - 1)) * bytes;
+    const GreyShares grey;
     ForRows(NewHeight, NewWidth, [&](int32_t r) {
         // The min keeps the row inside the source should the floating-point product land on its
         // height.
         const uint8_t* from = source.ScanLine(std::min(Trunc(r * sy), source.Height() - 1));
         uint8_t* to = result.ScanLine(r);
-        for (int32_t i = 0; i < NewWidth; ++i) {
-            const uint8_t* p = from + static_cast<size_t>(std::min(Trunc(i * sx), source.Width() - 1)) * bytes;
-            to[i] = static_cast<uint8_t>(grey8 ? p[0] : BeMaskGrey(p[0], p[1], p[2]));
+        if (grey8) {
+            for (size_t i = 0; i < offsets.size(); ++i) to[i] = from[offsets[i]];
+        } else {
+            for (size_t i = 0; i < offsets.size(); ++i) to[i] = static_cast<uint8_t>(grey.Of(from + offsets[i]));
         }
     });
     // source may be Bitmap itself, so the new picture is built apart and assigned after all rows
@@ -342,65 +441,43 @@
     // All columns get their full length before the threads start. Each thread then writes just the
     // elements of its own block rows, so no lock is needed.
     Coeffs.assign(static_cast<size_t>(columns), std::vector<uint8_t>(static_cast<size_t>(rows), 0));
+    const BlockParts parts = BlockPartsOf(Kind);
+    const LevelCurve roots = DetailRoots();
     ForRows(rows, static_cast<int64_t>(w) * bs, [&](int32_t i) {
         const int32_t y0 = i * bs, y1 = std::min(h - 1, (i + 1) * bs - 1);
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t x0 = j * bs, x1 = std::min(w - 1, (j + 1) * bs - 1);
-            float c = 0;
-            // Detail needs the block's mean before the main loop, which measures how far each
-            // pixel lies from it.
+            // The middle, dark and bright sums, and the detail sum. The pixels are added one by
+            // one in row order, because another order would round the float sums differently.
+            float o = 0, t = 0, hh = 0, s = 0;
             if (Kind == TBeBlockKind::Detail) {
+                // The block's mean comes first, since the detail is the distance from it.
                 int64_t sum = 0;
-                for (int32_t y = y0; y <= y1; ++y)
-                    for (int32_t x = x0; x <= x1; ++x) sum += Bitmap.ScanLine(y)[x];
-                c = static_cast<float>(std::clamp<int64_t>(sum / static_cast<int64_t>(n), 0, 255));
-            }
-            float o = 0, t = 0, hh = 0, s = 0;
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) {
-                    const float u = Bitmap.ScanLine(y)[x];
-                    switch (Kind) {
-                        case TBeBlockKind::Shadows:
-                        case TBeBlockKind::Highlights:
-                            // Each pixel is split between a middle part o and either a bright part
-                            // hh or a dark part t, the two adding up to 1: u = 192 gives 0.5 to hh
-                            // and 0.5 to o.
-                            if (u >= 128) {
-                                hh += (u - 128) / 128;
-                                o += 1 - (u - 128) / 128;
-                            } else {
-                                // The square root raises q for Shadows, so a moderately dark pixel
-                                // counts less as dark: at u = 32, t grows by about 0.50 instead of
-                                // 0.75.
-                                const float q = Kind == TBeBlockKind::Shadows ? std::sqrt(u / 127) : u / 127;
-                                o += q;
-                                t += 1 - q;
-                            }
-                            break;
-                        // Peaks at 127 with 1 and falls to about 0.5 at black and white, so the
-                        // extremes are weakened rather than removed.
-                        case TBeBlockKind::Midtones: o += 1 - std::abs((u - 127) / 255); break;
-                        case TBeBlockKind::DarkTones:
-                            // The same split with its border at 80: u = 20 gives 0.25 to o and
-                            // 0.75 to t. The bright side is divided by 175, the distance from 80
-                            // to 255.
-                            if (u >= 80) {
-                                const float e = (u - 80) / 175;
-                                hh += e;
-                                o += 1 - e;
-                            } else {
-                                const float q = u / 80;
-                                o += q;
-                                t += 1 - q;
-                            }
-                            break;
-                        // Zero where a pixel equals the block mean, so flat blocks give no detail;
-                        // the factor u makes bright pixels weigh more than dark ones at the same
-                        // distance.
-                        case TBeBlockKind::Detail: s += u * std::sqrt(std::abs(u - c) / 255) / 255; break;
-                        case TBeBlockKind::Mean: o += u / 255; break;
+                for (int32_t y = y0; y <= y1; ++y) {
+                    const uint8_t* row = Bitmap.ScanLine(y);
+                    for (int32_t x = x0; x <= x1; ++x) sum += row[x];
+                }
+                const auto c = static_cast<int32_t>(std::clamp<int64_t>(sum / static_cast<int64_t>(n), 0, 255));
+                // Zero where a pixel equals the block mean, so flat blocks give no detail; the
+                // factor u makes bright pixels weigh more than dark ones at the same distance.
+                for (int32_t y = y0; y <= y1; ++y) {
+                    const uint8_t* row = Bitmap.ScanLine(y);
+                    for (int32_t x = x0; x <= x1; ++x) {
+                        const int32_t u = row[x];
+                        s += static_cast<float>(u) * roots[static_cast<size_t>(std::abs(u - c))] / 255;
                     }
                 }
+            } else {
+                for (int32_t y = y0; y <= y1; ++y) {
+                    const uint8_t* row = Bitmap.ScanLine(y);
+                    for (int32_t x = x0; x <= x1; ++x) {
+                        const size_t u = row[x];
+                        o += parts.Middle[u];
+                        t += parts.Dark[u];
+                        hh += parts.Bright[u];
+                    }
+                }
+            }
             const float a = o / n, d = t / n, b = hh / n;
             float k = 0;
             switch (Kind) {
@@ -435,8 +512,14 @@
         // bitmap reaches beyond the grid. The empty check above has to come first, because
         // Coeffs[0] is read here.
         const auto by = static_cast<size_t>(std::min<int32_t>(y / bs, static_cast<int32_t>(Coeffs[0].size()) - 1));
-        for (int32_t x = 0; x < w; ++x)
-            row[x] = Coeffs[static_cast<size_t>(std::min<int32_t>(x / bs, static_cast<int32_t>(Coeffs.size()) - 1))][by];
+        // One run per block; the last column's run reaches to the end of the row, also where the
+        // bitmap is wider than the grid.
+        const int32_t lastColumn = static_cast<int32_t>(Coeffs.size()) - 1;
+        for (int32_t j = 0, x = 0; x < w; ++j) {
+            const int32_t run = j < lastColumn ? std::min(bs, w - x) : w - x;
+            std::fill_n(row + x, run, Coeffs[static_cast<size_t>(j)][by]);
+            x += run;
+        }
     });
     // The blur dissolves the block edges. BuildDetailMask turns it off because it stretches the
     // levels first and blurs afterwards.
@@ -484,25 +567,23 @@
         TBitmap temp;
         const TBitmap& source = Colour24(*Bitmap, temp);
         const int32_t bytes = BytesOf(source);
+        const LevelCurve curve = EdgeCurveOf(Kind);
+        const GreyShares grey;
         ForRows(w.Height(), static_cast<int64_t>(w.Width()) * bytes, [&](int32_t y) {
             const uint8_t* p = source.ScanLine(y);
             uint8_t* row = w.ScanLine(y);
             for (int32_t x = 0; x < w.Width(); ++x, p += bytes) {
                 const float v = row[x];
-                const float brightest = std::max({p[0], p[1], p[2]});
                 float out;
                 if (Kind == TBeBlockKind::Highlights) {
-                    // The curve below is 0 for black and 1 for white, so v passes whole only at
-                    // full brightness; q = 0.25 lets through about 0.39 of it.
-                    const float q = static_cast<float>(BeMaskGrey(p[0], p[1], p[2])) / 255;
-                    out = (std::sqrt(q) * (1 - q) + q * q * q) * v;
+                    // v passes whole only at full brightness.
+                    out = curve[static_cast<size_t>(grey.Of(p))] * v;
                 } else {
-                    // Distance of the brightest colour byte from 255, so a saturated bright colour
-                    // does not pass as dark. With a brightest byte of 204 q is 0.2, and v = 100
-                    // gives 12 for shadows and 20 for dark tones; where that byte is 255 the
-                    // result is 0.
-                    const float q = (255 - brightest) / 255;
-                    out = Kind == TBeBlockKind::Shadows ? (q * q * (1 - q) + q * std::sqrt(q)) * v : (v + 1 - q) * q;
+                    // The brightest colour byte decides, so a saturated bright colour does not
+                    // pass as dark. With a brightest byte of 204, v = 100 gives 12 for shadows and
+                    // 20 for dark tones; where that byte is 255 the result is 0.
+                    const float q = curve[std::max({p[0], p[1], p[2]})];
+                    out = Kind == TBeBlockKind::Shadows ? q * v : (v + 1 - q) * q;
                 }
                 row[x] = static_cast<uint8_t>(ClampedRound(out, 0, 255));
             }
@@ -671,6 +752,11 @@
     bottom = std::min(bottom, sourceY + Source->Height() - 1);
     if (left > right || top > bottom) return;
     const int32_t s = Strength.Value;
+    // Share of Dest kept for each mask value, out of 255, for both paths below: strength 51 and
+    // mask value 100 give (51 × 155 + 204 × 255) / 255 = 235. Strength 0 gives 255 for all mask
+    // values, so nothing changes.
+    uint8_t keepOf[256];
+    for (int32_t v = 0; v < 256; ++v) keepOf[v] = static_cast<uint8_t>((s * (255 - v) + (255 - s) * 255) / 255);
     // Depends on the order of the enum: modes from HsvSaturation to NaturalColor need the whole
     // colour of a pixel, the others work on one byte at a time. A new mode has to be placed on the
     // matching side.
@@ -686,13 +772,8 @@
     // The byte-wise path is open only if the last byte to blend is also the pixel's last;
     // otherwise the remaining byte would be overwritten too.
     if (Mode == TBeBlendMode::Replace && last == bytes - 1) {
-        // Every byte replaced in part: the share kept of each mask value looked up once, then
-        // spread over the bytes of each pixel so that whole rows mix as plain bytes.
-        uint8_t keepOf[256];
-        // Share of Dest kept, out of 255: strength 51 and mask value 100 give (51 × 155 + 204 ×
-        // 255) / 255 = 235. Strength 0 gives 255 for all mask values, so nothing changes. The
-        // general path below repeats this formula and has to agree with it.
-        for (int32_t v = 0; v < 256; ++v) keepOf[v] = static_cast<uint8_t>((s * (255 - v) + (255 - s) * 255) / 255);
+        // Every byte replaced in part: the share kept is spread over the bytes of each pixel so
+        // that whole rows mix as plain bytes.
         const int32_t count = (right - left + 1) * bytes;
         parallel_rows::ForEachBand(top, bottom + 1, count, true, [&](int64_t from, int64_t to) {
             // One buffer per band, reused for its rows; a shared one would be overwritten by other
@@ -717,8 +798,10 @@
             const uint8_t* src = Source->ScanLine(y - sourceY) + static_cast<size_t>(left - sourceX) * bytes;
             const auto& maskRow = Mask[static_cast<size_t>(y - Top)];
             for (int32_t x = left; x <= right; ++x, d += bytes, src += bytes) {
-                const int32_t v = maskRow[static_cast<size_t>(x - Left)];
-                const TBeKeep keep(static_cast<uint8_t>((s * (255 - v) + (255 - s) * 255) / 255));
+                const TBeKeep keep(keepOf[maskRow[static_cast<size_t>(x - Left)]]);
+                // A pixel kept whole comes out unchanged in every mode, so its blend is not
+                // computed at all.
+                if (keep.Value == 255) continue;
                 if (pixelMode) {
                     // The blend is asked for in full (keep 0), and the mask is applied afterwards
                     // by mixing the result into each byte with Replace. d is packed before the
